When a required command argument is sent under a slightly different spelling, such as `pain_id` for `painId`, the failure only says that the required key is missing. The key that was sent is dropped without a word, so the caller has to compare spellings by eye.

If a required key is missing and the arguments hold an undeclared key that differs from it only in ASCII letter case, underscores or hyphens, the failure should also name that key, after the present text. The misspelled key must still be refused. Failures without such a key must keep their exact text.

Decoding goes through the specs in order and looks for each key by its exact name. When a required key is not there, `missing_key` builds the sentence from two inputs, the command name and the declared key. It has no access to the arguments that were sent, so it cannot say anything about them.

That matters because keys that no spec names are dropped. A caller who sends `pain_id` where the command declares `painId` has made one mistake but gets told about only half of it: the declared key is missing, and the misspelled one is ignored. The commands read camelCase keys such as `painId`, `interviewId` and `fromIso`, so a snake_case slip is an easy one to make, and the object in hand already holds the explanation.

Accepting the other spelling as an alias would be the more generous answer, but I don't want it. It would widen what the bridge accepts, and it would need a rule for when both spellings arrive with different values. Rejecting every undeclared key is also wrong here, because dropping them is documented behaviour and requests with extra keys decode today. Adding a hint to a failure that happens anyway changes no outcome, only how much the failure explains.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are skipped. That makes `painId`, `pain_id`, `pain-id` and `PainID` equal, which covers the usual naming conventions. An edit-distance match would catch typos too, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. I do the folding with plain character comparisons, so the result does not depend on the locale.

One case needs care. If a command declares two keys that fold to the same name and only one is sent, the one that was sent is correct, and offering it as a misspelling of the other would mislead. The search therefore skips any key that some spec declares, which means `missing_key` needs the full spec list as well as the argument object. If several undeclared keys match, the first one in the object's order is named; `Json` keeps insertion order, so that choice is stable.

Take a command called `link_pain` that requires `painId`, with the arguments `{"pain_id": "p1"}`. Today `missing_key` returns "command link_pain missing required key painId". With the hint it returns "command link_pain missing required key painId, found similar key `pain_id`". `arg_failure` still wraps that message with the key and command as before.

With `{"pain": "p1"}` for the same command, the folded names are `pain` and `painid`, which differ. No hint is added, and the text stays "command link_pain missing required key painId". An empty object gives that same text, because there is nothing to compare. I append the hint instead of rewording the sentence, so the present text remains intact as the beginning of the longer one.

The hint contains only the name of the key, never its value. The value may be private user text, and it would not help with a spelling problem anyway. The name also needs no escaping: it can differ from the declared key only in letter case, underscores and hyphens, so it brings in no quotes or control characters unless the declared key has them itself.

Four kinds report a missing key: `Text`, `Value`, `Bool` and `Messages`. All of them have to pass the specs and the object, otherwise the hint would depend on the kind of argument. The search runs only after the lookup has failed, so requests that decode successfully do no extra work. Wrong types keep their own messages, since the declared key was found in that case. The comment that says undeclared keys are dropped needs an addition, because such a key can now appear in a failure text.

A test should pin the complete message for `pain_id` against `painId`, and the unchanged message when no similar key was sent. It should run the misspelled case for each of the four required kinds, and confirm that decoding still fails. Another case should declare two keys that fold alike, send only one, and expect no hint for the other. What remains to be checked is whether anything compares a missing-key failure by full equality while sending a differently spelled key; such a comparison would see the longer text, which is exactly the requested difference.

@@ -10,7 +10,8 @@
 // Checks a command's raw JSON arguments against its list of specs and fills an Args that the
 // command then reads by key. decode_args goes through the specs in order and stops at the first
 // failure, whose text arg_failure wraps with the key and command. Keys that no spec names are
-// dropped. The readers do not check again: each relies on its key having been declared with a
+// dropped; one shows up in a failure only when it looks like a misspelling of a missing required
+// key. The readers do not check again: each relies on its key having been declared with a
 // matching kind.
 HostError arg_failure(std::string_view key, std::string_view command, const std::string& message) {
   std::string t = "invalid args `";
@@ -26,8 +27,43 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
-std::string missing_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+// Lower-cases ASCII letters and skips `_` and `-`, so that painId, pain_id and PainID fold to the
+// same text.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool is_declared(const std::vector<ArgSpec>& specs, std::string_view key) {
+  for (const auto& spec : specs) {
+    if (key == spec.key) return true;
+  }
+  return false;
+}
+
+// The first key of `obj` that folds like `key`. Declared keys are passed over: they are arguments
+// in their own right, not misspellings of another one.
+std::optional<std::string> similar_key(std::string_view key, const std::vector<ArgSpec>& specs,
+                                       const Json& obj) {
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : obj.items()) {
+    if (fold_key(entry.key()) == wanted && !is_declared(specs, entry.key())) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// Names a similar key when one was sent, but never its value. The similar key is not accepted in
+// place of the missing one.
+std::string missing_key(std::string_view command, std::string_view key,
+                        const std::vector<ArgSpec>& specs, const Json& obj) {
+  std::string t = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (auto similar = similar_key(key, specs, obj)) t += ", found similar key `" + *similar + "`";
+  return t;
 }
 
 // Whole signed 64-bit numbers only; fractions and out-of-range numbers are wrong types.
@@ -90,7 +126,7 @@
     const bool absent = it == obj.end() || it->is_null();
     switch (spec.kind) {
       case ArgKind::Text:
-        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key));
+        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key, specs, obj));
         if (!it->is_string()) return arg_failure(spec.key, command, type_error(*it, "a string"));
         args.values_[spec.key] = *it;
         break;
@@ -106,19 +142,19 @@
         args.values_[spec.key] = it->get<std::int64_t>();
         break;
       case ArgKind::Value:
-        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key));
+        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key, specs, obj));
         args.values_[spec.key] = *it;
         break;
       case ArgKind::OptValue:
         if (!absent) args.values_[spec.key] = *it;
         break;
       case ArgKind::Bool:
-        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key));
+        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key, specs, obj));
         if (!it->is_boolean()) return arg_failure(spec.key, command, type_error(*it, "a boolean"));
         args.values_[spec.key] = *it;
         break;
       case ArgKind::Messages:
-        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key));
+        if (it == obj.end()) return arg_failure(spec.key, command, missing_key(command, spec.key, specs, obj));
         if (auto e = check_messages(*it)) return arg_failure(spec.key, command, *e);
         args.values_[spec.key] = *it;
         break;
